In the camera strip, a place whose camera is not connected shows a fixed "no video" picture and nothing else. The operator cannot tell which camera it stands for, and cannot open that camera's page from the strip as a tile allows.

When the camera is in the server's list but not connected, the picture should carry the camera's name, shortened if it is too long. A left double click on it should open the camera's page the way a tile does. A place whose camera is not in the list should keep the bare picture.

A place in the strip whose camera is not in the list or not connected is filled with a plain `QLabel`. It gets the fixed size `kTileSize` by `kTileSize` and the pixmap `:/imgs/novideo_err.jpg`, and nothing about the camera reaches it. The record may already have been found in the list at that point, as the variables `found` and `camera` tell, but the label makes no use of either.

The result is that two different situations look the same. Suppose the strip has a place for camera id 7, named "Loading dock", which the server lists but reports as not connected. Suppose another place is set to id 12, which the server no longer lists. Both show the same 160 by 160 picture, so the operator has to open the configuration to learn which camera is which.

The second gap is the missing way to the camera's page. `getBandeauClick` takes a camera id and requests `/view_k.php?idcam=` followed by that id. A tile leads there, but a plain `QLabel` does nothing with a double click. For the operator this is the wrong way round, because a camera without a picture is probably the one whose page they want to look at first.

I solve both in one small `QLabel` subclass, `NoVideoLabel`, kept in the anonymous namespace because no other file needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the header stays as it is. It is still a `QLabel`, so the existing calls that set its size and its pixmap work on it without any adjustment.

One alternative is to put a `Canvas` there that is never started. That would give the title and the double click for free, but `tiles()` reports null for a place without video, and the tests rely on that. A tile that never runs would also bring the whole stream machinery along for a still picture. A label that knows a name and an id is enough.

Another alternative is a tooltip with the camera's name. It is shorter to write, but the name would show only while the pointer rests on the picture, and the operator would have to visit each dead place in turn. The point of a strip is that it can be read at a glance, so I paint the name on the picture itself, in a half-transparent bar along the bottom edge.

The painting runs after `QLabel::paintEvent`, so the picture comes first and the bar lies over it. The bar's height follows from the font: its line height plus a margin of 4 pixels above and below. With a line height of 15 the bar is 23 pixels high and starts at y = 137 in a 160 pixel label. The text gets 152 pixels of width, and a longer name is cut with an ellipsis on the right by `elidedText`, so "Loading dock" will normally fit whole, while a long descriptive name keeps its beginning.

The double click needs two conditions: the left button and a camera id that is not empty. If either fails, the event goes to the base class, as it does for the plain label. Otherwise the label accepts it and calls `getBandeauClick` with the id. For camera 7 the strip then requests `/view_k.php?idcam=7`, where today the same double click sends nothing. I call the existing slot directly, so the lookup and whatever follows it stay in one place, and an answer for a disconnected camera is treated exactly like one for a live tile.

The label holds the strip through a `QPointer`. The window and the strip are separate objects, and I do not want the label to depend on which of them goes first. If the strip is already gone, the pointer is null and the double click has no effect. This costs one check and avoids having to reason about the order of destruction each time that part of the code changes.

For a camera that is not in the list, `set_camera` is simply not called. There is no name to show, and the stored id no longer refers to anything the server knows, so a lookup would be pointless. The place keeps the bare picture and ignores double clicks, as it does now. That also makes the two situations distinguishable: a name means the camera is listed but not connected, and no name normally means it is not listed. A listed camera with an empty name is the exception: it gets no bar, but its double click still works.

The comments need some care as well. The file's opening comment describes a click on a tile as the way to a camera's page, so it has to mention the picture too. `getBandeauClick` gets a short note on its callers, because it is reached by a signal from the tiles and by a direct call from the label, and someone who searches only for the signal connection would miss the second one.

A test can build a strip with one listed but disconnected camera and one unknown id, and find the two labels under the window. A left double click on the first should lead to a request for that camera's page, while a right double click on it and any double click on the second should send nothing. Both places should still be null in `tiles()`, and both labels should keep the tile size. The painted name is harder to check exactly, but grabbing both labels and comparing their lower edges would show that only the first has the bar.

@@ -3,8 +3,9 @@
  * only asks the server for the camera list; when the reply arrives it is parsed, and either a
  * configuration dialog opens because no places are set, or the window is built with its places
  * read from Settings under strip_key(). While the window is open a timer repeats a session
- * request. A click on a tile looks up that camera's page and, if the final address is on the
- * strip's server, announces it with bandeau_display_camera. The ways a window can end meet in
+ * request. A click on a tile, or a double click on the picture that stands in for a listed camera
+ * without a connection, looks up that camera's page and, if the final address is on the strip's
+ * server, announces it with bandeau_display_camera. The ways a window can end meet in
  * close_popup, where m_closed lets only the first call do the work.
  */
 #include "media/bandeau_display.h"
@@ -22,8 +23,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -39,6 +42,58 @@
 {
     return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
+
+// The picture for a place without video. Once it is given its camera, it shows the camera's name
+// in a bar along the bottom edge, and a left double click on it opens that camera's page.
+class NoVideoLabel : public QLabel
+{
+public:
+    explicit NoVideoLabel(Bandeau_display *strip) : m_strip(strip) {}
+
+    void set_camera(const CameraRecord &camera)
+    {
+        m_camera_id = camera.camera_id;
+        m_camera_name = camera.camera_name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The picture first, then the bar over it.
+        QLabel::paintEvent(event);
+        if (m_camera_name.isEmpty())
+            return;
+        const int bar_height = fontMetrics().height() + 2 * kBarMargin;
+        const QRect bar(0, height() - bar_height, width(), bar_height);
+        const QRect text = bar.adjusted(kBarMargin, 0, -kBarMargin, 0);
+        QPainter painter(this);
+        painter.fillRect(bar, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(text, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_camera_name, Qt::ElideRight, text.width()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Without a camera there is no page to open.
+        if (m_camera_id.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_strip)
+            m_strip->getBandeauClick(m_camera_id);
+    }
+
+private:
+    static constexpr int kBarMargin = 4;
+
+    // A QPointer, so that the label does not depend on the strip outliving the window.
+    QPointer<Bandeau_display> m_strip;
+    QString m_camera_id;
+    QString m_camera_name;
+};
 
 } // namespace
 
@@ -385,7 +440,11 @@
                 m_tiles.append(nullptr);
             }
         } else {
-            auto *label = new QLabel;
+            auto *label = new NoVideoLabel(this);
+            // The camera is either listed but not connected, or not in the list at all. In the
+            // second case there is no name to show and no page to open, so the picture stays bare.
+            if (found)
+                label->set_camera(camera);
             // Same size as a tile, so that a place without video takes up the same room.
             label->setFixedSize(kTileSize, kTileSize);
             label->setPixmap(QPixmap(QStringLiteral(":/imgs/novideo_err.jpg")));
@@ -511,6 +570,8 @@
 // ---------------------------------------------------------------------------------------------
 // Opening a camera's page
 
+// Reached from a tile through its emitBandeau signal, and by a direct call from the picture that
+// stands in for a listed camera without a connection.
 void Bandeau_display::getBandeauClick(QString id)
 {
     QNetworkRequest request{QUrl(m_server_address + QStringLiteral("/view_k.php?idcam=") + id)};
